Pages are mostly long runs of one colour, and the first pass of the quantizer already counts such a run in one go. The later steps do not. Every pixel gets its own palette lookup, and in the LZW encoder every pixel after the first costs its own search of the code table, even on a blank page. Make the mapping of pixels to palette entries and the LZW compression take runs of equal pixels in larger steps, so that mostly empty pages save faster. The GIF bytes must stay exactly as they are today.

The first pass of Quantize measures a run of equal pixels and hands it to AddColor with a count, and its comment gives the reason: pages are mostly runs. After that pass the knowledge is lost. The second pass calls lookup.Lookup once per pixel, and Compress calls table_.Find once for each pixel after the first. On a blank page both loops ask the same question millions of times, so this is where I want to save work.

The cost is easy to state for a white A4 page at 300 DPI, 2480 by 3508 pixels, which is a size the GIF tests already use. That is 8,699,840 pixels, so the present code makes 8,699,840 palette lookups and 8,699,839 searches in Compress. The bench program also goes through SetBitmap and SaveToStream, so it covers both loops.

The second pass is the simple half. Lookup depends on the three colour bytes and on what its table holds, and asking twice in a row for the same colour gives the same entry: either the cube is already filled, or the first call fills it. One lookup per run followed by std::fill_n therefore writes the same indexes. For a white row of 2480 pixels, 2480 calls become one call and one fill.

Both passes of Quantize then need the same run count, so I move the comparison into a small local function, ColorRun. It takes the first pixel and the number of pixels left in the row, and it compares blue, green and red while leaving the fourth byte out, exactly as the first pass does now. A run still ends at the end of its row, because each row starts a new count.

The encoder needs more thought, because LZW does not emit runs as such. It extends the pending string while the longer string has a code, then writes the code and gives the next free code to the string that was missing. What makes a shortcut possible is the shape of strings that repeat one byte. Such a string of length k + 1 can only get a code when the one of length k is pending, so for each byte the known lengths always go from 1 up to some longest length without a gap.

That means a plain list per byte value is enough, with the code for length k stored at position k - 2. I put this in TRunTable, which can report the longest known length, return the code for a length, and append the next one. When the pending string consists only of one byte and the next pixel is that byte too, the encoder can count how many pixels match, up to the longest known length, and go directly to the code for the resulting length.

Let me trace ten pixels of value 7, assuming clearCode_ is 256 so that the first free code is 258. The present loop makes nine searches, of which three miss and six hit. It writes 256, 7, 258, 259 and 260 and then the end code, because the strings have lengths 1, 2, 3 and 4. With the run lists, the three misses become three appends, and the six hits become three jumps of one, two and three pixels. The codes written are the same, and the hash table is not searched at all.

The mixed case matters just as much. Take 5, 5, 5, 9, 5, 5, 5, 9. Today the codes after the clear are 5, 258, 9, 258, 5, 9. The pair 5, 5 gets 258, but the triple 5, 5, 5 gets 261, because 259 and 260 have gone to mixed strings in between. So the codes in a run list are not consecutive, and I must store them instead of computing them from the first one. With the list holding 258 and 261 for the value 5, the output is again 5, 258, 9, 258, 5, 9.

To know when the shortcut applies, Compress keeps the byte that the pending string repeats and the number of repetitions. The count goes to 0 as soon as a different byte joins the string through a hit in the hash table, and it returns to 1 when a new string starts. While it is 0, everything goes through THashTable as before. A repeated string goes only into the run table, and a mixed one only into the hash table, so no string has to be held twice. When the run is already at the longest known length, the next length is certainly missing and needs no search.

I considered leaving the table alone and only making its hash or probing cheaper. That would still cost one search per pixel, and the number of searches is the problem on a blank page. Emitting precomputed code sequences for whole runs would be faster still, but it would have to repeat the rules for code width and table restarts that OutputCode and ClearTable already handle. With the jump, every code still goes through OutputCode and every new string still takes freeEntry_, so those rules stay in one place.

The restart is the part most easily broken. Once freeEntry_ is above 4094, a missing string gets no code and ClearTable runs instead. ClearTable now has to empty the run lists together with the hash table, or a later jump would use a code that the decoder has just forgotten. Under the same assumption of 258 as the first free code, a single-colour image reaches the restart with its 3838th string, after 7,367,041 pixels. The white A4 page therefore crosses it once, and needs fewer than 6,000 strings in all.

The bounds need care too. The number of pixels counted in one jump is limited by both pixelsLeft_ and the distance to the longest known length, so the scan cannot read past the image. It also takes at least one pixel, since the next pixel has already matched, so the loop always advances. Each jump scans at most one pixel beyond those that it consumes, which keeps the total work linear. If a jump uses up the last pixel, the loop ends and the pending string goes out after it, as today. A one-pixel image skips the loop altogether.

On images without runs the gain is small, and there is some extra bookkeeping: a comparison per pixel, plus clearing 256 lists at each restart. Next to refilling the hash table on that same restart, I consider this acceptable. The vectors keep their capacity when cleared, so an image with several restarts does not allocate the same lists again.

Tests should pin the bytes, since identical output is the whole promise. The two short sequences above are good cases for EncodeGIFImage, with the expected codes unpacked from the sub-blocks. A single-colour image larger than 7,367,041 pixels should be decoded and compared, so that it passes through a restart in the middle of a run. An image that alternates short runs with single pixels should be decoded as well, since it switches between the two tables all the time. For Quantize, a row with two colours that share a cube shows that one lookup per run still picks the entry that per-pixel lookups pick.

@@ -4,11 +4,13 @@
  * maps every pixel to an entry through TFastColorLookup. SaveToStream writes the header, one image
  * descriptor with its local palette, and then the indexes through TGIFEncoder, which packs LZW
  * codes of growing width least significant bit first into TGIFStream's length-prefixed sub-blocks.
- * THashTable maps a prefix code and a next byte to the code for both. SetBitmap fills the image
- * that SaveToStream writes.
+ * THashTable maps a prefix code and a next byte to the code for both; strings that repeat a single
+ * byte are held in TRunTable instead, so that a run of equal pixels is taken in large steps.
+ * SetBitmap fills the image that SaveToStream writes.
  */
 #include "pdf/images/gif_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/exceptions.h"
@@ -120,6 +122,20 @@
         MakePalette(child.get(), out);
 }
 
+namespace {
+
+// Counts the pixels from p on that share its colour: at least 1, at most limit. A pixel is four
+// bytes, blue first; the fourth byte takes no part in the comparison.
+int ColorRun(const std::uint8_t *p, int limit)
+{
+    int run = 1;
+    while (run < limit && p[run * 4] == p[0] && p[run * 4 + 1] == p[1] && p[run * 4 + 2] == p[2])
+        ++run;
+    return run;
+}
+
+}  // namespace
+
 TIndexedBitmap TColorQuantizer::Quantize(const TPDFBitmap &bitmap)
 {
     TIndexedBitmap out;
@@ -129,12 +145,8 @@
         const std::uint8_t *row = bitmap.Row(y);
         // Runs of one colour go in at once: the sums are the same, and pages are mostly runs.
         for (int x = 0; x < out.Width;) {
-            // Four bytes a pixel, blue first; a run takes in the next pixels whose first three
-            // bytes match.
             const std::uint8_t *p = row + x * 4;
-            int run = 1;
-            while (x + run < out.Width && p[run * 4] == p[0] && p[run * 4 + 1] == p[1] && p[run * 4 + 2] == p[2])
-                ++run;
+            int run = ColorRun(p, out.Width - x);
             AddColor(tree_, p[2], p[1], p[0], 0, run);
             x += run;
         }
@@ -151,9 +163,14 @@
     out.Indexes.resize(static_cast<std::size_t>(out.Width) * out.Height);
     std::uint8_t *dest = out.Indexes.data();
     for (int y = 0; y < out.Height; ++y) {
-        const std::uint8_t *p = bitmap.Row(y);
-        for (int x = 0; x < out.Width; ++x, p += 4)
-            *dest++ = lookup.Lookup(p[2], p[1], p[0]);
+        const std::uint8_t *row = bitmap.Row(y);
+        // One lookup serves a whole run, since a repeated colour gets the same entry again.
+        for (int x = 0; x < out.Width;) {
+            const std::uint8_t *p = row + x * 4;
+            int run = ColorRun(p, out.Width - x);
+            dest = std::fill_n(dest, run, lookup.Lookup(p[2], p[1], p[0]));
+            x += run;
+        }
     }
     return out;
 }
@@ -274,6 +291,37 @@
     }
 
     std::array<std::uint32_t, kSlots> slots_;
+};
+
+// LZW codes of the strings that repeat one byte. Such a string gets its code only after the one
+// that is a byte shorter, so the known lengths have no gaps and a list per byte value holds the
+// codes by length. The codes themselves need not be consecutive.
+class TRunTable {
+public:
+    void Clear()
+    {
+        for (auto &codes : codes_)
+            codes.clear();
+    }
+
+    // Length of the longest string of this byte that has a code; the byte alone always has one.
+    int Longest(std::uint8_t value) const { return static_cast<int>(codes_[value].size()) + 1; }
+
+    // The code for value repeated length times, with length from 1 to Longest(value).
+    int Find(std::uint8_t value, int length) const
+    {
+        return length == 1 ? value : codes_[value][length - 2];
+    }
+
+    // Gives code to the string that is one byte longer than Longest(value).
+    void Append(std::uint8_t value, int code)
+    {
+        codes_[value].push_back(static_cast<std::uint16_t>(code));
+    }
+
+private:
+    // Entry k of a list is the code for k + 2 bytes.
+    std::array<std::vector<std::uint16_t>, 256> codes_;
 };
 
 class TGIFEncoder {
@@ -349,36 +397,64 @@
         clearFlag_ = true;
         OutputCode(clearCode_);
         table_.Clear();
+        runs_.Clear();
         freeEntry_ = clearCode_ + 2;
     }
 
     void Compress()
     {
-        // The data opens with a clear code and an empty table.
+        // The data opens with a clear code and empty tables.
         ClearTable();
         const std::uint8_t *cursor = data_;
         // The first pixel starts the string; the loop then takes the other width × height − 1
         // pixels.
-        int prefix = *cursor++;
-        while (--pixelsLeft_ > 0) {
-            int p = *cursor++;
+        std::uint8_t last = *cursor++;
+        --pixelsLeft_;
+        int prefix = last;
+        // Length of the pending string while it only repeats last, 0 once it holds another byte.
+        int repeats = 1;
+        while (pixelsLeft_ > 0) {
+            std::uint8_t p = *cursor;
+            bool inRun = repeats > 0 && p == last;
+            if (inRun && repeats < runs_.Longest(last)) {
+                // The string grows at once by as many pixels of the run as still give a known
+                // string. The first of them is p, so at least one is taken.
+                std::int64_t limit = std::min<std::int64_t>(pixelsLeft_, runs_.Longest(last) - repeats);
+                const std::uint8_t *stop =
+                    std::find_if(cursor, cursor + limit, [last](std::uint8_t b) { return b != last; });
+                repeats += static_cast<int>(stop - cursor);
+                pixelsLeft_ -= stop - cursor;
+                cursor = stop;
+                prefix = runs_.Find(last, repeats);
+                continue;
+            }
+            ++cursor;
+            --pixelsLeft_;
             std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(p);
-            int code = table_.Find(key);
+            // A run past its longest known length has no code, so only mixed strings are searched.
+            int code = inRun ? -1 : table_.Find(key);
             // A known string grows by this pixel and no code is written yet.
             if (code >= 0) {
                 prefix = code;
+                repeats = 0;
                 continue;
             }
             OutputCode(prefix);
-            prefix = p;
-            // Once code 4094 is given out, a clear code goes out and the table restarts instead of
+            // Once code 4094 is given out, a clear code goes out and the tables restart instead of
             // taking the new string.
             if (freeEntry_ > 4094) {
                 ClearTable();
             } else {
-                table_.Insert(key, freeEntry_);
+                if (inRun)
+                    runs_.Append(last, freeEntry_);
+                else
+                    table_.Insert(key, freeEntry_);
                 ++freeEntry_;
             }
+            // The pixel that did not fit starts the next string.
+            last = p;
+            prefix = p;
+            repeats = 1;
         }
         // The string still pending at the end goes out before the end code.
         OutputCode(prefix);
@@ -393,7 +469,8 @@
     int bucketBits_ = 0;
     std::int64_t pixelsLeft_ = 0;
     bool clearFlag_ = false;
-    THashTable table_;
+    THashTable table_;  // strings of at least two different bytes
+    TRunTable runs_;    // strings of one repeated byte
 };
 
 void PutWord(std::string &out, int value)
